A start date typed with full-width characters, as Chinese input methods easily produce, is misread when period names are built: "2016年3月" loses its year and month, and "2016/03" falls back to the current year. Full-width digits, date separators and spaces, and "。" typed for ".", should read like their ASCII counterparts, so that the periods start where the user said.

periodNames reads the start date in two ways, and both understand ASCII digits only. With a "年" in the text, the year goes through yearOf and the month through toInt, which convert in the C locale and reject full-width digits. Without one, the numericDate pattern has to match. Its \d covers ASCII digits unless Unicode properties are switched on, which this expression does not do, and its separator class holds just the ASCII "-", "/" and ".". None of these failures is reported. The year becomes 0 or stays at currentYear, and the month stays at 1.

Take "2016年3月1日" by month. Today yearOf gets "2016", toInt fails on "16" and gives 0, and "3" is not numeric either, so the names begin at 00年1月. With the characters converted first, the same text gives 16年3月 and then 16年4月. Take "2016/03" with currentYear 2026. Today the pattern does not match and the first name is 26年1月; afterwards it is 16年03月. The progress window passes the dialog's start text to divide together with today's year, so the second result looks plausible and is easily overlooked.

I convert the text once at the top of periodNames and let both branches read the converted copy. Widening the pattern alone would not help, because the captured digits would still fail in toInt, and the "年" branch does not use the pattern at all. QString's compatibility normalization would cover the full-width forms, but it also rewrites many unrelated characters and leaves "。" alone. That character matters because a Chinese input method commonly gives it for the "." key, so "2016。3。1" is a likely way to type 2016.3.1. A small explicit mapping is therefore clearer. The full-width "-", "." and "/" and the ten digits are consecutive codes from U+FF0D to U+FF19, each 0xFEE0 above its ASCII character, so one range check handles them. The ideographic space and "。" are the two extra cases.

Text that contains none of these characters comes out of the conversion unchanged, so dates typed in ASCII keep their names. The range checks stay as they are: a full-width month 13 is still dropped while its year is now kept, exactly as for "2016-13-1". The first name keeps a leading zero as typed, but its digits are now ASCII, which also keeps it consistent with the later names built by QString::number. The comment about showing the month as typed needs that qualification. The unit text is not converted, since only the date is misread.

A test should pin down a full-width date with "年" and "月", one with full-width "/" and the month 03, one with "。" as separator, and one mixing ASCII digits with full-width separators. A full-width month 13 is worth a case too, to show that the year survives and the month falls back to 1.

@@ -22,6 +22,25 @@
   return year < 10 ? QStringLiteral("0") + QString::number(year) : QString::number(year);
 }
 
+// The date text with the full-width characters a Chinese input method gives turned into ASCII:
+// "2016/03" gives "2016/03". Other characters, "年" and "月" among them, stay as they are.
+QString asciiDate(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF0D && code <= 0xFF19) {
+      // The full-width "-", ".", "/" and 0 to 9 follow each other as in ASCII, 0xFEE0 higher.
+      c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    } else if (code == 0x3000) {
+      // The ideographic space.
+      c = QLatin1Char(' ');
+    } else if (code == 0x3002) {
+      // The ideographic full stop, which the "." key gives: "2016。3。1".
+      c = QLatin1Char('.');
+    }
+  }
+  return text;
+}
+
 // The last two characters of a year text as a number ("2016" gives 16).
 int yearOf(const QString& text) {
   // Text whose last two characters are no number gives 0, since toInt returns 0 on failure.
@@ -35,11 +54,13 @@
   if (count <= 0) count = 1;
   int year = currentYear % 100;
   QString monthText = QStringLiteral("1");
-  const int yearMark = start.indexOf(QStringLiteral("年"));
+  // Converted once here, because neither the pattern nor toInt below reads full-width digits.
+  const QString date = asciiDate(start);
+  const int yearMark = date.indexOf(QStringLiteral("年"));
   // The month must be followed by a non-digit or the end, so "2016-123" does not match at all
   // instead of being read as month 12.
   static const QRegularExpression numericDate(QStringLiteral("^\\s*(\\d{4})\\s*[-/.]\\s*(\\d{1,2})(\\D|$)"));
-  if (const QRegularExpressionMatch m = numericDate.match(start); yearMark < 0 && m.hasMatch()) {
+  if (const QRegularExpressionMatch m = numericDate.match(date); yearMark < 0 && m.hasMatch()) {
     // A date typed with digits only (2016-3-1, 2016/03, 2016.3.1).
     year = yearOf(m.captured(1));
     const int written = m.captured(2).toInt();
@@ -47,15 +68,15 @@
     // year 16.
     if (written >= 1 && written <= 12) monthText = m.captured(2);
   } else if (yearMark >= 0) {
-    year = yearOf(start.left(yearMark));
-    const int monthMark = start.indexOf(QStringLiteral("月"), yearMark + 1);
-    const QString written = monthMark > yearMark ? start.mid(yearMark + 1, monthMark - yearMark - 1).trimmed() : QString();
+    year = yearOf(date.left(yearMark));
+    const int monthMark = date.indexOf(QStringLiteral("月"), yearMark + 1);
+    const QString written = monthMark > yearMark ? date.mid(yearMark + 1, monthMark - yearMark - 1).trimmed() : QString();
     bool numeric = false;
     const int m = written.toInt(&numeric);
     if (numeric && m >= 1 && m <= 12) monthText = written;
   }
-  // The text is kept beside the number because the first name shows the month as typed: "2016/03"
-  // by month gives 16年03月, then 16年4月.
+  // The text is kept beside the number because the first name shows the month as typed, though in
+  // ASCII digits: "2016/03" by month gives 16年03月, then 16年4月.
   const int month = monthText.toInt();
 
   QStringList names;
